The tests for saving into an unwritable settings folder cover a folder that is missing, replaced by a file, or read-only. They leave out a settings folder that is a symbolic link, whether its target is gone or read-only. They also never show that saving works again once the user has repaired the folder. The comparison of the folder before and after a save ignores access rights and cannot tell a link from what it leads to. Please cover these link cases and the recovery, and make the comparison notice changed rights and replaced links, so that a regression there cannot pass unnoticed.

The header comment promises that a refused save leaves the folder as it was, so that the next start reads what an earlier run left or the defaults. The conditions behind that promise come from the `Folder` enumeration, which has three values: `Missing`, `IsAFile` and `ReadOnly`. All three place the obstacle directly at the settings path. A symbolic link at that path is a different situation, because the path then has an entry of its own while the folder that must take the file is somewhere else.

People do link configuration folders to another disk or to a folder they keep under version control. If the target disappears, the link dangles; if the target is read-only, the link looks healthy but refuses new files. In both situations code that tries to be helpful could do damage, for instance by replacing the link with a real folder. I want the suite to pin down that a refused save does neither that nor anything similar.

The second weakness is in `Tree`, the helper that describes the entries below a root. It stores `<folder>` for a directory and the bytes for everything else. For a dangling link `is_directory()` is false and `FileBytes` gives an empty string, so the link looks exactly like an empty file. For a link to an existing folder `is_directory()` follows the link, so the entry reads `<folder>`, just as a real folder does. New link cases would therefore be checked with a helper that cannot see links.

`Tree` also says nothing about access rights. Take a settings folder with owner read and execute only. Its entry is `<folder>`, and after a change to full owner rights it is still `<folder>`. If I include the permission bits as a decimal number, the first state becomes `320 <folder>` and the second becomes `448 <folder>`, so a comparison of the two differs. A dangling link, which gives an empty string today, becomes `<link to Elsewhere>`.

Links need to be handled before anything else in `Tree`, because `status()` and `is_directory()` both follow them. For a link I record only its target and leave out the rights, since a link's own permission bits carry no useful information on the usual POSIX systems. A target folder inside the test folder still gets an entry of its own, with its rights, so nothing about it is lost. If a save created the missing target of a dangling link, that would show up as a new entry too.

For the cases themselves I prefer to extend the existing parameter list over writing a separate fixture. `UnwritableCase` already carries the folder condition, whether an earlier file exists and the expected reason, and that is all a link case needs. Each new value then runs through every parameterised test of the fixture, including the one that only loads. A separate fixture would repeat the setup and could drift away from the first one.

The expected reasons follow from path resolution. Creating a file below a dangling link fails as it does below a missing folder, so the reason is `no_such_file_or_directory`. Creating one below a link to a read-only folder fails with `permission_denied`, as it does without the link. This rests on the save reaching the folder through the path it is given. `WriteFileAtomically` is documented to put its new file beside the target and rename it, which fits, and `SaveSettings` probably goes through it.

The setup has to distinguish the settings path from the folder behind it. `create_directory(SettingsFolder())` cannot create the target when a dangling link occupies that path, so the directory has to be made at the real location, which for the link cases is a sibling called `Elsewhere`. The link holds just that relative name, so it resolves correctly whether the temporary folder's path is absolute or relative. The existing `permissions` call can stay on `SettingsFolder()`, because it follows links by default.

The root check must widen along with the cases. Today it skips only `Folder::ReadOnly`, and root can write into a read-only folder through a link just as well. I therefore want one predicate for both read-only conditions, used by the skip and by the early return. The dangling link has no such problem, since root cannot create a file in a folder that does not exist either, so that case runs for every user.

The remaining gap is recovery. The checks around a refused save end with loading the old state, and none of them goes on to repair the folder. A test should let the save fail, repair the folder, confirm that `LoadSettings` still gives `Expected()`, and then save `Changed()` again and read it back. The repair removes the obstructing file where there is one, creates the real folder if it is missing and restores full owner rights. `create_directory` reports no error for an existing directory, so these steps serve all the conditions.

Two examples show what this pins down. For `ReadOnlyWithAnEarlierFile`, the load after the repair gives `Earlier()` with `follows` at 250, and the load after the second save gives `Changed()` with 300. For a dangling link, the first load gives the defaults, and the second save goes through the link into the newly created `Elsewhere`. The settings path must still be a link at that point, so I compare `is_symlink` with what the case set up; for the conditions without a link the same check expects false.

After the successful save the folder should hold exactly one name. `FolderNames` from the test support header answers that directly, and its own comment says that a finished write leaves nothing beside its file. A count of one is enough, because the preceding load has already shown that the settings file is there and complete. Only the test file is affected; the header comment must also name the link conditions and the recovery, otherwise it would describe less than the suite checks.

@@ -1,7 +1,9 @@
 // Saving at the end of a run into a settings folder that cannot take the file:
-// gone, a file standing in its place, or read-only. The save is reported with
-// the file's name and the system's reason, and leaves the folder as it was, so
-// the next start reads what an earlier run left, or the defaults.
+// gone, a file standing in its place, read-only, or a link to a folder that is
+// gone or read-only. The save is reported with the file's name and the system's
+// reason, and leaves the folder as it was, rights included, so the next start
+// reads what an earlier run left, or the defaults. Once the folder is put
+// right, the same save succeeds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,14 +23,23 @@
 namespace {
 
 using marlox::testing::FileBytes;
+using marlox::testing::FolderNames;
 using marlox::testing::TempDir;
 
-// Every entry below `root`: a file with its bytes, a folder as such.
+// Every entry below `root`: a link with its target, a file with its rights and
+// bytes, a folder with its rights.
 std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        tree[entry.path().lexically_relative(root).string()] =
-            entry.is_directory() ? "<folder>" : FileBytes(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& seen = tree[entry.path().lexically_relative(root).string()];
+        // First, as everything below looks through a link at its target.
+        if (entry.is_symlink()) {
+            seen = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            continue;
+        }
+        const std::string rights = std::to_string(static_cast<int>(entry.status().permissions()));
+        seen = rights + " " + (entry.is_directory() ? "<folder>" : FileBytes(entry.path()));
+    }
     return tree;
 }
 
@@ -48,7 +59,7 @@
     return settings;
 }
 
-enum class Folder { Missing, IsAFile, ReadOnly };
+enum class Folder { Missing, IsAFile, ReadOnly, DanglingLink, LinkToReadOnly };
 
 struct UnwritableCase {
     const char* name;
@@ -63,10 +74,11 @@
 protected:
     void SetUp() override {
         const UnwritableCase& c = GetParam();
-        if (c.folder == Folder::ReadOnly && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+        if (IsReadOnly() && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
         if (c.folder == Folder::IsAFile) dir_.Write("Marlox", "not a folder\n");
-        if (c.folder != Folder::ReadOnly) return;
-        std::filesystem::create_directory(SettingsFolder());
+        if (IsALink()) std::filesystem::create_directory_symlink(RealFolder().filename(), SettingsFolder());
+        if (!IsReadOnly()) return;
+        std::filesystem::create_directory(RealFolder());
         if (c.earlierFile) SaveSettings(Earlier(), File());
         std::filesystem::permissions(SettingsFolder(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -80,6 +92,20 @@
 
     std::filesystem::path SettingsFolder() const { return dir_.Path() / "Marlox"; }
     std::filesystem::path File() const { return SettingsFolder() / kSettingsFileName; }
+    bool IsALink() const {
+        return GetParam().folder == Folder::DanglingLink || GetParam().folder == Folder::LinkToReadOnly;
+    }
+    bool IsReadOnly() const {
+        return GetParam().folder == Folder::ReadOnly || GetParam().folder == Folder::LinkToReadOnly;
+    }
+    // The folder that holds the file: the link's target where there is a link.
+    std::filesystem::path RealFolder() const { return IsALink() ? dir_.Path() / "Elsewhere" : SettingsFolder(); }
+    // What a user does between two runs so that the folder takes the file.
+    void PutFolderRight() const {
+        if (GetParam().folder == Folder::IsAFile) std::filesystem::remove(SettingsFolder());
+        std::filesystem::create_directory(RealFolder());
+        std::filesystem::permissions(RealFolder(), std::filesystem::perms::owner_all);
+    }
     Settings Expected() const { return GetParam().earlierFile ? Earlier() : Settings::Defaults(); }
 
     TempDir dir_;
@@ -100,6 +126,19 @@
     EXPECT_EQ(LoadSettings(File()), Expected());
 }
 
+TEST_P(UnwritableSettingsFolderTest, SaveSucceedsOnceTheFolderIsPutRight) {
+    EXPECT_THROW(SaveSettings(Changed(), File()), ProfileWriteError);
+    PutFolderRight();
+    // The refused save shows nowhere, not even now that the folder is usable.
+    EXPECT_EQ(LoadSettings(File()), Expected());
+
+    SaveSettings(Changed(), File());
+    EXPECT_EQ(LoadSettings(File()), Changed());
+    // The settings file alone, and a link still a link.
+    EXPECT_EQ(FolderNames(RealFolder()).size(), 1u);
+    EXPECT_EQ(std::filesystem::is_symlink(SettingsFolder()), IsALink());
+}
+
 TEST_P(UnwritableSettingsFolderTest, LoadGivesWhatAnEarlierRunLeftOrTheDefaults) {
     EXPECT_EQ(LoadSettings(File()), Expected());
 }
@@ -110,6 +149,12 @@
                       UnwritableCase{"IsAFile", Folder::IsAFile, false, std::errc::not_a_directory},
                       UnwritableCase{"ReadOnlyEmpty", Folder::ReadOnly, false, std::errc::permission_denied},
                       UnwritableCase{"ReadOnlyWithAnEarlierFile", Folder::ReadOnly, true,
+                                     std::errc::permission_denied},
+                      UnwritableCase{"DanglingLink", Folder::DanglingLink, false,
+                                     std::errc::no_such_file_or_directory},
+                      UnwritableCase{"LinkToReadOnlyEmpty", Folder::LinkToReadOnly, false,
+                                     std::errc::permission_denied},
+                      UnwritableCase{"LinkToReadOnlyWithAnEarlierFile", Folder::LinkToReadOnly, true,
                                      std::errc::permission_denied}),
     [](const auto& testCase) { return testCase.param.name; });
 
